LeArquivoPontos stores the occupation date, origin point, datum, central meridian, feature code, raw file and image as members of tPto, which keeps them in its GNSS block, so the reader does not compile. Store them there, with consecutive points that agree on all seven sharing one block.

The reader assigns DataOcupacao, PontoOrigem, Datum, MeridianoCentral, CodigoFeicao, ArquivoBruto and Imagem directly on `p`. In ponto_vertice.h, tPto has no such members: they belong to tGnssPto, which a point reaches through its `Gnss` handle. The neighbouring assignments to SigmaNorte, SigmaCota, Metodo and NomeOriginal are still right, because tPto declares those fields itself.

The smallest repair would be to write each value through `p.Gnss.edita()`. That compiles, but a new tPto starts on the shared empty block, so every point would end up with a private copy, even where a whole file has one datum and one raw file. The block exists precisely because most points of a file agree on these values. I therefore keep one BlocoGnss outside the loop, set its seven fields with `define` for each line, and hand it to the point. `define` copies the block only when a value differs, so a run of equal lines stays on one block, and a different value never reaches the points already appended.

Take two consecutive lines whose datum is "SIRGAS2000", followed by one with "SAD69", all other GNSS fields being equal. The present lines give no result, since `p.Datum` does not compile. With the new lines, the first two points share a block whose Datum is "SIRGAS2000". The third line makes `define` copy that block, so only the third point reads "SAD69".

The risk of a block that outlives one line is a stale value. All seven fields are set on every line that reaches this code, including with an empty text, so a line with a blank datum after a "SIRGAS2000" line gets an empty Datum, not the previous one. `define` also compares nullness, so a null text is stored as null. If the occupation date changes on every line, each point gets its own block, which costs no more than `edita()` would. A test should read the seven fields through `Gnss->`, check `compartilhaCom` for two equal lines, and cover both the changed datum and the blank one.

@@ -36,6 +36,9 @@
 {
     const QStringList linhas = LeLinhasArquivo(caminho);
     tPontos pontos;
+    // Kept from line to line: consecutive points with the same GNSS values share one block. Every
+    // field that the file fills is set again for each point, so no value is left from an earlier line.
+    BlocoGnss gnss;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas[i];
         if (linha.trimmed().isEmpty())
@@ -62,13 +65,14 @@
         p.SigmaNorte = Le(linha, kSigmaNorte);
         p.SigmaCota = Le(linha, kSigmaCota);
         p.Metodo = Le(linha, kMetodo);
-        p.DataOcupacao = Le(linha, kData);
-        p.PontoOrigem = Le(linha, kOrigem);
-        p.Datum = Le(linha, kDatum);
-        p.MeridianoCentral = Le(linha, kMeridiano);
-        p.CodigoFeicao = Le(linha, kFeicao);
-        p.ArquivoBruto = Le(linha, kArquivo);
-        p.Imagem = Le(linha, kImagem);
+        gnss.define(&tGnssPto::DataOcupacao, Le(linha, kData));
+        gnss.define(&tGnssPto::PontoOrigem, Le(linha, kOrigem));
+        gnss.define(&tGnssPto::Datum, Le(linha, kDatum));
+        gnss.define(&tGnssPto::MeridianoCentral, Le(linha, kMeridiano));
+        gnss.define(&tGnssPto::CodigoFeicao, Le(linha, kFeicao));
+        gnss.define(&tGnssPto::ArquivoBruto, Le(linha, kArquivo));
+        gnss.define(&tGnssPto::Imagem, Le(linha, kImagem));
+        p.Gnss = gnss;
         p.NomeOriginal = Le(linha, kNomeOriginal);
         if (p.Nome.isEmpty())
             throw ErroArquivo(caminho, i + 1, QStringLiteral("Ponto sem nome."));
